When a fan setting or a fan tag is refused during an apply, the error carries just a fixed text such as "register field", "fan selector" or "fan of heading". It does not say which fan, which setting or which value was wrong, so someone fixing kelvane.ini has to guess.

The error should identify the fan by its settings section, list every value of that fan that does not fit, and give the permitted range for each. For a bad tag it should show the tag's text. The existing words should still open the text. What is refused, and the kind of error raised, must stay the same.

An apply checks a fan's values before it writes any of them, and that part works well. The weak point is what the check says when it refuses a value. `Field` raises `ErrorKind::Overflow` with the detail "register field" for all of them, whether the value is `SwFan`, the selector, a set point or a speed. The caller learns that some number is out of range and nothing more.

The information is lost at the call to `Field`, because that function receives a value and a maximum but neither the fan nor the setting. `CheckFanValues` knows which member it is passing, yet it does not know the fan number, since `ProgramFan` gives it only the context, the record and the selector. So the fan number has to be handed down, and each value has to travel with its name.

The best name for a setting is the key it has in the settings file, because that is what a person can look up and correct. `SaveSettings` already writes the set points and speeds through `FanSetPointKeys`, which pairs each key with its place in the record for the given layout. If the check runs over the same list, the text says `DeltaTemp` where the file says `DeltaTemp`, instead of an index into `S`. The section name "Fan Ctrl Option " plus the fan number is built in `SaveSettings`, so I move it into one small helper that both saving and the error text use.

The maximum depends on the layout and the key. In the older layout every set point and speed may go up to 0xFF. In the newer layout the three set points may go up to 0xFF, the speed up to 0x7F and the delta temperature up to 0x1F. A small function, `FieldMax`, returns these limits from the layout flag and the key. `FanSetPointKeys` leaves `DeltaTemp` out when the chip has no such field, so that value stays unchecked there, exactly as it does now.

I also want one error to report all the bad values of a fan, not merely the first. Otherwise someone who corrects one number applies again and meets the next. `FieldCheck` therefore collects the refused values as it goes and raises once at the end. This is safe because `CheckFanValues` writes nothing, and it still runs before the record is reset and before the first register write. Collecting stays within one fan, since an error still ends the loop over the headings.

Take fan 1 in automatic mode on the newer layout without the delta-temperature field, with a valid selector, `S` starting 40, 300, 60 and `Speed[0]` equal to 140. Today the check stops at 300 and the detail is "register field". With the new check the detail is "register field, Fan Ctrl Option 1: S1=300 (0 to 255), Speed0=140 (0 to 127)". Both are `Overflow`, and in both cases no register of that fan has been written.

The selector needs a little care. The present check tests `selector | 0x80` against 0xFF, which is the value that later goes to the register. Reporting that combined number would confuse the reader, because it is not what the tag holds. Setting bit 7 cannot bring an out-of-range number into the range 0 to 255, nor push an in-range number out of it, so testing the plain selector accepts and refuses the same values. A tag of 300 is then reported as 300.

Two other refusals have the same fault. `ProgramFan` raises "fan selector" when the tag of a fan in automatic mode is not a number, and the loop in `ApplySettings` raises "fan of heading" when a shown heading's tag does not name a fan from 0 to 2. For a shown heading at index 1 whose tag is "7", the detail today is "fan of heading", and it becomes "fan of heading 1: tag "7"". I put the tag in quotes because an empty tag or one with a stray blank would otherwise be hard to recognise.

I considered adding the fan and key to the error as separate members, or reporting them through `ApplyOutcome`. Both would change types that the rest of the program shares, and the outcome is meant for things an apply could not do while it still finishes. A refused value is a run-time error that propagates, and `Raise` already accepts a string for the detail, so the text is the natural place.

The details keep their present words at the start, so anything that looks for those words as a prefix still finds them. Code that compares the whole detail for equality would notice the longer text. The callers I know of do not depend on it: the start-up steps and the policy change just make the call, and the fan watch test expects a `RuntimeError` without looking at its message. Whether any other place compares the full text still has to be checked.

`FanSetPointField` takes a non-const record, because saving and loading probably share it. I let `CheckFanValues` take the record by value, so the check cannot alter the settings by accident. `SaveSettings` already works on a copy for the same accessor. Copying one record per fan is a negligible cost beside the register writes that follow.

Tests should pin down the detail for one bad value and for two bad values in the same fan, and should confirm that no register of that fan is written in either case. The boundaries deserve cases too: on the newer layout a speed of 127 passes and 128 is refused, and a `DeltaTemp` of 31 passes and 32 is refused when the chip has the field. A selector tag of 300, a selector tag that is not a number and a heading tag of "7" cover the rest, each with its error kind as well as its text.

@@ -10,6 +10,9 @@
 
 namespace kelvane {
 namespace {
+
+// The settings file's section for fan n, which also names the fan in an error.
+std::string FanSection(long long n) { return "Fan Ctrl Option " + std::to_string(n); }
 
 // Whether every key reached the file.
 bool SaveSettings(const ApplyContext& c) {
@@ -30,7 +33,7 @@
     }
     const auto keys = FanSetPointKeys(IsTrue(c.newer_layout), IsTrue(c.delta_temp));
     for (int n = 0; n < 3; ++n) {
-        const std::string section = "Fan Ctrl Option " + std::to_string(n);
+        const std::string section = FanSection(n);
         FanCtrlRecord r = g.g_FanCtrl[n];
         saved = p.WriteString(section, "Caption", r.Caption) && saved;
         put(section, "Mode", r.Mode);
@@ -41,6 +44,9 @@
     return saved;
 }
 
+// A refused tag as an error shows it: quoted, so that an empty one or a blank can be seen.
+std::string TagText(const std::string& tag) { return "tag \"" + tag + "\""; }
+
 std::optional<long long> TagNumber(const std::string& tag) {
     long long n = 0;
     const char* end = tag.data() + tag.size();
@@ -49,29 +55,46 @@
     return n;
 }
 
-// A value bound for a register or a field narrower than one: a wider value would spill into
-// the neighbouring bits, so it is refused like any other value that does not fit.
-long long Field(long long v, long long max) {
-    if (v < 0 || v > max) Raise(ErrorKind::Overflow, "register field");
-    return v;
+// Values bound for a register or a field narrower than one: a wider value would spill into
+// the neighbouring bits, so it is refused like any other value that does not fit. The refused
+// values of one fan are collected, so that a single error names them all.
+class FieldCheck {
+  public:
+    explicit FieldCheck(long long fan) : fan_(fan) {}
+    void Fit(const std::string& name, long long v, long long max) {
+        if (v >= 0 && v <= max) return;
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += name + "=" + std::to_string(v) + " (0 to " + std::to_string(max) + ")";
+    }
+    void RaiseIfRefused() const {
+        if (refused_.empty()) return;
+        Raise(ErrorKind::Overflow, "register field, " + FanSection(fan_) + ": " + refused_);
+    }
+
+  private:
+    long long fan_;
+    std::string refused_;
+};
+
+// The largest value that fits the register field of a set-point or speed key.
+long long FieldMax(const ApplyContext& c, const FanSetPointKey& k) {
+    if (!IsTrue(c.newer_layout)) return 0xFF;
+    if (k.speed) return 0x7F;
+    return k.index == 4 ? 0x1F : 0xFF;  // S(4) is DeltaTemp in this layout
 }
 
 // Checks every value the fan's programming will write before the first write, so a bad
 // one leaves the fan as the board had it rather than half programmed.
-void CheckFanValues(const ApplyContext& c, const FanCtrlRecord& r, long long selector) {
+void CheckFanValues(const ApplyContext& c, FanCtrlRecord r, long long n, long long selector) {
+    FieldCheck check(n);
     if (r.Mode != 0) {
-        Field(r.SwFan, 0x7F);
-        return;
-    }
-    Field(selector | 0x80, 0xFF);
-    if (!IsTrue(c.newer_layout)) {
-        for (const i16 s : r.S) Field(s, 0xFF);
-        for (const i16 speed : r.Speed) Field(speed, 0xFF);
-        return;
-    }
-    for (int k = 0; k < 3; ++k) Field(r.S[k], 0xFF);
-    Field(r.Speed[0], 0x7F);
-    if (IsTrue(c.delta_temp)) Field(r.S[4], 0x1F);
+        check.Fit("SwFan", r.SwFan, 0x7F);
+    } else {
+        check.Fit("fan selector", selector, 0xFF);
+        for (const FanSetPointKey& k : FanSetPointKeys(IsTrue(c.newer_layout), IsTrue(c.delta_temp)))
+            check.Fit(k.key, FanSetPointField(r, k), FieldMax(c, k));
+    }
+    check.RaiseIfRefused();
 }
 
 // The delta-temperature chip's slope has seven bits (B+4 bits 0..5, B+3 bit 7); a steeper or
@@ -122,9 +145,11 @@
 
 void ProgramFan(const ApplyContext& c, long long n) {
     FanCtrlRecord& r = c.settings.g_FanCtrl[static_cast<size_t>(n)];
-    const auto selector = TagNumber(c.fan_selector_tags[static_cast<size_t>(n)]);
-    if (r.Mode == 0 && !selector) Raise(ErrorKind::Overflow, "fan selector");
-    CheckFanValues(c, r, selector.value_or(0));
+    const std::string& tag = c.fan_selector_tags[static_cast<size_t>(n)];
+    const auto selector = TagNumber(tag);
+    if (r.Mode == 0 && !selector)
+        Raise(ErrorKind::Overflow, "fan selector, " + FanSection(n) + ": " + TagText(tag));
+    CheckFanValues(c, r, n, selector.value_or(0));
     // Refused values leave the fan as the apply before left it, and its record with it.
     FanApplyRecord* record = nullptr;
     if (c.record != nullptr) {
@@ -185,7 +210,9 @@
     for (size_t i = 0; i < 3; ++i) {
         if (!c.heading_visible[i]) continue;
         const auto n = TagNumber(c.heading_tags[i]);
-        if (!n || *n < 0 || *n > 2) Raise(ErrorKind::Subscript, "fan of heading");
+        if (!n || *n < 0 || *n > 2)
+            Raise(ErrorKind::Subscript,
+                  "fan of heading " + std::to_string(i) + ": " + TagText(c.heading_tags[i]));
         if (scope.fans[static_cast<size_t>(*n)]) ProgramFan(c, *n);
     }
     if (scope.topmost) c.window.SetTopmost(IsTrue(c.settings.g_DisplayOnTop));
